ReverbProcessor promises to leave channels past the second untouched, but the reverb tests never give it a block with more than two. Add a check that a third channel passes through unchanged while the first two still get the reverb, so that a regression there is noticed.

`ReverbRig::run` always builds a two-channel buffer, clears it and, when `impulse` is true, puts a 1.0 on channel 0. A test that goes through it therefore cannot show what happens to a third channel. The class comment of `ReverbProcessor` states the contract: one channel is read as both inputs, and channels past the second are left untouched. The one-channel half of that has its own test in `MonoBlockGetsAReverbOnItsOnlyChannel`, so a three-channel test belongs next to it.

I give `run` a third parameter, `numChannels`, with a default of 2. Building the wider buffer by hand inside the new test would also work, but `run` already does the clearing, the impulse and the processing. The third channel must not be silent on the way in, because a reverb that wrongly cleared it would then go unnoticed. So the impulse goes on every channel except the right one.

Existing calls keep their input. `run (512, true)` gives first samples of 1 and 0 today, and it still does, because channel 1 is set to 0.0f in a buffer that is already clear. `run (44100, true, 3)` gives first samples of 1, 0 and 1, with silence after them. A call without the impulse stays silent on both channels.

The test should pin down both halves of the behaviour. On channel 2, sample 0 must still be exactly 1 and the rest exactly 0, which catches clearing, scaling and any wet signal leaking in. On channels 0 and 1, a mix of 1 and a pre-delay of 20 ms, which is 882 samples at 44.1 kHz, mean silence over the first 800 samples and some signal from sample 882 on. Without that second half, a `process` that simply returned on three channels would pass. I only require the tail to be above 0, since its exact level is not the point here.

@@ -33,13 +33,15 @@
                 reverb.process (whole.getSubBlock ((size_t) start, (size_t) juce::jmin (blockSize, buffer.getNumSamples() - start)));
         }
 
-        // Silence, or a unit impulse on the left followed by silence, run through the reverb.
-        juce::AudioBuffer<float> run (int numSamples, bool impulse = false)
-        {
-            juce::AudioBuffer<float> buffer (2, numSamples);
+        // Silence, or a unit impulse followed by silence, run through the reverb. The impulse is on
+        // the left and on any channel past the second; the right stays silent.
+        juce::AudioBuffer<float> run (int numSamples, bool impulse = false, int numChannels = 2)
+        {
+            juce::AudioBuffer<float> buffer (numChannels, numSamples);
             buffer.clear();
             if (impulse)
-                buffer.setSample (0, 0, 1.0f);
+                for (int ch = 0; ch < numChannels; ++ch)
+                    buffer.setSample (ch, 0, ch == 1 ? 0.0f : 1.0f);
             process (buffer);
             return buffer;
         }
@@ -358,6 +360,22 @@
         EXPECT_EQ (rig.run (4096).getMagnitude (0, 4096), 0.0f);
     }
 
+    TEST (Reverb, ThirdChannelIsLeftUntouched)
+    {
+        ReverbRig rig;
+        rig.prepare (44100.0, { 0.5f, 0.5f, 20.0f, 1.0f, 0.2f, 0.5f });
+        const auto buffer = rig.run (44100, true, 3);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (buffer.getMagnitude (ch, 0, 800), 0.0f) << ch; // 20 ms of pre-delay, 882 samples
+            EXPECT_GT (buffer.getMagnitude (ch, 882, 44100 - 882), 0.0f) << ch;
+        }
+
+        EXPECT_EQ (buffer.getSample (2, 0), 1.0f);
+        EXPECT_EQ (buffer.getMagnitude (2, 1, 44100 - 1), 0.0f);
+    }
+
     TEST (Reverb, MonoBlockGetsAReverbOnItsOnlyChannel)
     {
         ReverbRig rig;
